The eviction tests for the memory store cannot tell the order of `stored_at` from the order of the puts. They put entries oldest first, so a store that evicted by put order would pass as well. Replacement has a similar gap: the renewed time is read back, but its effect on the next eviction is not checked, nor is replacing a key while the store is full. Please make the tests pin eviction by `stored_at`, for both the entry limit and the byte budget, after a replacement, and where an eviction moves the change counter. The store's behaviour stays as it is.

The promise these tests guard is that a full store gives up the entry with the earliest `stored_at`. The comment in the entry-limit test says so directly: the put evicts the earliest `stored_at`, k0 at T0. The setup, however, loops `i` upwards and gives each key the time `T0 + i * 1s`, so k0 is both the earliest by time and the first one put. The check that k0 is gone therefore holds under two different rules, and only one of them is the intended rule.

The byte-budget test has the same weakness. It puts four quarters of the budget with `i` running from 0 to 3 and times that rise with `i`. The later expectation that the two oldest go is again satisfied by put order alone. If someone later gave the store an insertion-ordered list to avoid searching for the minimum time, both tests would stay green while the rule had changed.

The difference matters because put order and age can separate in practice. `StoredAnswer` carries its own time, and the store interface also covers places shared by several processes. An answer fetched earlier elsewhere can probably reach memory after a younger one, although I infer that from the interface rather than from a particular caller. Evicting by put order would then drop the younger answer and keep the staler one.

The simplest cure is to reverse the puts and leave the times alone. k0 keeps T0, but it is now put last, so the existing expectation about k0 becomes one that put order cannot satisfy. I prefer this to giving the keys shuffled times, because the key number still states the age and the current checks and comments remain true. Two tests need a full store, so the filling belongs in a helper in the anonymous namespace, `fill_newest_first`. It keeps the `ASSERT_TRUE` on each put, which is allowed because the helper returns void.

Take the put of "new" at `T0 + 1h` into the full store as an example. With the present setup, eviction by time removes k0, and eviction by put order also removes k0, so the test passes either way. With the reversed setup, eviction by time still removes k0, while eviction by put order would remove the key numbered `CACHE_MAX_ENTRIES - 1`. `EXPECT_FALSE(memory_get(memory, "k0"))` would then fail, which is the signal I want.

One eviction could still be right for an odd reason, such as a rule that removes the most recent put. A second put, "newer" at `T0 + 2h`, deals with that: k1 must go next, while k2 and the highest-numbered key must stay. The count is checked again, so one put at the limit must cost exactly one entry. The read of k0 before the first eviction stays where it is, and it still shows that being read does not save an entry.

Replacement needs its own case at the entry limit. The header says that a put replaces what was under the key and evicts only while a limit would be passed, so replacing k0 in a full store must cost no other key. I give k0 the time `T0 + 1h`, then check that the count is unchanged and that k1, now the earliest, is still there. The next put must remove k1 and leave k0, which shows that the renewed time is the one eviction uses.

The existing replacement test can show the same effect through bytes. It ends with "new" under "k" at `T0 + 2s` and "x" under "other" at `T0 + 1s`, which is 4 bytes in total. A text of `CACHE_MAX_BYTES - 3` bytes brings the sum to one byte past the budget. Removing "other" frees exactly that one byte, so "k" stays and `stored_bytes` equals `CACHE_MAX_BYTES`. If "k" still counted as stored at T0, it would be the one to go, and the checks on both keys would fail.

In the byte-budget test I only turn the loop round, so k3 is put first and k0 last. The put of "big" then has to remove k0 and k1 because of their times. At the end of that test, after the oversized text has been refused, k2 and k3 hold two quarters. I check there that both can still be read, since the comment says that a refused text evicts nothing and the count alone does not name the survivors.

From that state, one more put gives a sharp example. A text of `2 * quarter + 1` bytes beside two quarters is one byte over the budget, so one quarter has to go. By time it is k2, stored at `T0 + 2s`, although k3 was put before it. The store then holds k3 and the new text, which makes `3 * quarter + 1` bytes. Put order would remove k3 instead and give the same byte total, so the checks on the two keys are what separate the rules.

The change counter deserves a case because an eviction alters what `peek` returns for a key that the save does not name. The test currently ends with "a" erased by a refused save. I continue with "late" at `t0 + 2s`, then "early" at `t0 + 1s`, then a text of `CACHE_MAX_BYTES - 1` bytes. The three together are one byte over the budget, so "early" must go and "late" must stay, and the counter must have moved. A reused answer made from "early" relies on that movement to stop being given.

I leave two situations out. Equal times have no promised order, and with an `unordered_map` the choice between them is probably arbitrary, so a test would pin an accident. A refused save with nothing to replace is also left out of the counter test, because the counter's own comment says every put while the test name speaks of changes only, and I do not want to settle that here. The new texts are no larger than the one the tests already build at `CACHE_MAX_BYTES + 1`, so each stays within a size the tests already use. No production code has to change, since these cases follow from the documented rules.

@@ -13,12 +13,18 @@
 // An arbitrary base time; entries are ordered by their offsets from it.
 const WallTime T0 = WallTime{} + 1000h;
 
+// Fills the store to its entry limit, newest first: k0 is stored at T0 but put last, so evicting
+// by the order of the puts would take another key than evicting by stored_at.
+void fill_newest_first(MemoryStore& memory) {
+  for (size_t i = CACHE_MAX_ENTRIES; i-- > 0;)
+    ASSERT_TRUE(memory_put(memory, "k" + std::to_string(i), answer("v", T0 + i * 1s)));
+}
+
 }  // namespace
 
 TEST(MemoryStore, EvictsTheFirstStoredWhenFullAndKeepsExpiredEntries) {
   MemoryStore memory;
-  for (size_t i = 0; i < CACHE_MAX_ENTRIES; ++i)
-    ASSERT_TRUE(memory_put(memory, "k" + std::to_string(i), answer("v", T0 + i * 1s)));
+  fill_newest_first(memory);
   ASSERT_TRUE(memory_get(memory, "k0"));  // being read does not save it
   EXPECT_EQ(memory_count(memory), CACHE_MAX_ENTRIES);
 
@@ -28,6 +34,28 @@
   EXPECT_FALSE(memory_get(memory, "k0"));
   EXPECT_TRUE(memory_get(memory, "k1"));
   EXPECT_TRUE(memory_get(memory, "new"));
+
+  // The next to go is k1, the earliest left; the highest-numbered key was put first, yet it stays.
+  EXPECT_TRUE(memory_put(memory, "newer", answer("v", T0 + 2h)));
+  EXPECT_FALSE(memory_get(memory, "k1"));
+  EXPECT_TRUE(memory_get(memory, "k2"));
+  EXPECT_TRUE(memory_get(memory, "k" + std::to_string(CACHE_MAX_ENTRIES - 1)));
+  EXPECT_EQ(memory_count(memory), CACHE_MAX_ENTRIES);
+}
+
+TEST(MemoryStore, ReplacingWhenFullEvictsNothingAndTheNewTimeDecidesWhatGoesNext) {
+  MemoryStore memory;
+  fill_newest_first(memory);
+  // The replaced entry makes room for its successor, so no other key has to go.
+  EXPECT_TRUE(memory_put(memory, "k0", answer("v", T0 + 1h)));
+  EXPECT_EQ(memory_count(memory), CACHE_MAX_ENTRIES);
+  EXPECT_TRUE(memory_get(memory, "k1"));
+
+  // With k0 renewed, k1 has the earliest stored_at.
+  EXPECT_TRUE(memory_put(memory, "new", answer("v", T0 + 2h)));
+  EXPECT_FALSE(memory_get(memory, "k1"));
+  EXPECT_TRUE(memory_get(memory, "k0"));
+  EXPECT_EQ(memory_count(memory), CACHE_MAX_ENTRIES);
 }
 
 TEST(MemoryStore, ReplacingAKeyRenewsItsTimeAndKeepsOneEntry) {
@@ -42,12 +70,21 @@
   EXPECT_EQ(memory_count(memory), 2u);
   // Three bytes of "new" plus one of "x"; the three bytes of "old" were subtracted on replacement.
   EXPECT_EQ(memory.stored_bytes, 4u);
+
+  // One byte too many beside both: "other" is now the earlier one, and its single byte is enough.
+  // Were "k" still counted as stored at T0, it would go instead.
+  EXPECT_TRUE(memory_put(memory, "rest", answer(std::string(CACHE_MAX_BYTES - 3, 'x'), T0 + 3s)));
+  EXPECT_FALSE(memory_get(memory, "other"));
+  EXPECT_TRUE(memory_get(memory, "k"));
+  EXPECT_EQ(memory.stored_bytes, CACHE_MAX_BYTES);
 }
 
 TEST(MemoryStore, KeepsStoredTextWithinItsByteBudgetOldestFirst) {
   MemoryStore memory;
   const size_t quarter = CACHE_MAX_BYTES / 4;
-  for (int i = 0; i < 4; ++i) memory_put(memory, "k" + std::to_string(i), answer(std::string(quarter, 'x'), T0 + i * 1s));
+  // Newest first, so that k0 and k1 are the oldest by stored_at alone.
+  for (int i = 3; i >= 0; --i)
+    memory_put(memory, "k" + std::to_string(i), answer(std::string(quarter, 'x'), T0 + i * 1s));
   EXPECT_EQ(memory.stored_bytes, CACHE_MAX_BYTES);  // exactly the budget: nothing evicted
   EXPECT_EQ(memory_count(memory), 4u);
 
@@ -72,6 +109,14 @@
   EXPECT_EQ(memory_count(memory), 2u);
   // Only k2 and k3 remain, with the replaced entry's two bytes subtracted.
   EXPECT_EQ(memory.stored_bytes, 2 * quarter);
+  EXPECT_TRUE(memory_get(memory, "k2"));
+  EXPECT_TRUE(memory_get(memory, "k3"));
+
+  // One byte past the budget beside both quarters: k2 goes, although k3 was put before it.
+  EXPECT_TRUE(memory_put(memory, "last", answer(std::string(2 * quarter + 1, 'w'), T0 + 13s)));
+  EXPECT_FALSE(memory_get(memory, "k2"));
+  EXPECT_TRUE(memory_get(memory, "k3"));
+  EXPECT_EQ(memory.stored_bytes, 3 * quarter + 1);
 }
 
 TEST(MemoryStore, AsAStoreEveryOperationSeesTheSameEntries) {
@@ -105,4 +150,13 @@
   EXPECT_TRUE(moved([&] { store.save("a", answer(std::string(CACHE_MAX_BYTES + 1, 'x'), t0)); }))
       << "an answer too large to keep still takes the old one away";
   EXPECT_FALSE(store.peek("a").has_value());
+
+  // An eviction changes what peek returns for a key the save does not name. The three texts are
+  // one byte past the budget together, so only the earliest by stored_at goes.
+  EXPECT_TRUE(store.save("late", answer("L", t0 + 2s)));
+  EXPECT_TRUE(store.save("early", answer("E", t0 + 1s)));
+  EXPECT_TRUE(moved([&] { store.save("full", answer(std::string(CACHE_MAX_BYTES - 1, 'x'), t0 + 3s)); }))
+      << "an answer that evicts another";
+  EXPECT_FALSE(store.peek("early").has_value());
+  EXPECT_TRUE(store.peek("late").has_value());
 }
